When the desktop hands over a very long link, the URL alert shows it with its middle left out, so the user cannot get at the complete address. Offer a way to copy the full link to the clipboard from that alert, and confirm briefly that it was copied. Alerts that show the link whole should stay as they are, and dismissing an alert must not touch the clipboard.

The alert fills its informative text from `KXIncomingLinks::shownText(url)`, and its one button is OK. `shownText` returns a link of up to `kMaxShownLength` characters, which is 2000, as it is. Past that it keeps the beginning and the end with "…" between them, and it puts zero-width spaces into the text so that it wraps. Shortening keeps the alert on the screen, but it also means that the alert is a dead end for a long link: part of the address is missing, and OK only dismisses it.

Making the informative label selectable looks like the smallest remedy, but it would be wrong here. The user would copy the shortened text, with the ellipsis and the invisible breaks in it. The handler still holds the untouched `url`, so a button that puts that string on the clipboard is the reliable source. I offer it only when `url.size()` exceeds `kMaxShownLength`, the same bound that `shownText` uses by default, so an alert that shows the link whole keeps its single OK button.

Take a link of 1500 characters: it is shown complete with OK alone, both today and afterwards. With a link of 5000 characters, the alert today shows about 2000 of them, and the other 3000 or so are out of reach. With the new button the text in the alert is the same, but a click puts all 5000 characters on the clipboard. The boundary follows the comparison: exactly 2000 characters gives no copy button, and 2001 gives one.

A second button has a side effect that needs care. `QMessageBox` treats a lone button as its escape button, but with an AcceptRole and an ActionRole button it finds none by itself, and then Escape and the frame's close button stop working. I therefore name OK as both the escape button and the default button, so a plain dismissal or an immediate Enter leaves the clipboard alone. A message box also closes on a click of any ordinary button, so copying answers the alert too. Because the alert then simply disappears, I confirm with a Success toast over `showWindow_`. The toast goes through `ToastPresenter::shared()`, which may be null, in which case the link is copied without a message. The connection uses the delegate as its context instead of the alert, because the alert is on its way out when the click is handled and the delegate lives as long as the process.

A test should open an alert with a link longer than `kMaxShownLength`, click the ActionRole button, and compare the clipboard with the original string, which also proves that no ellipsis or zero-width space got in. It should check that Escape closes such an alert and leaves earlier clipboard content in place. A link of exactly `kMaxShownLength` characters should still give one button. The code needs `QClipboard` and `QPushButton` as complete types, so their headers join the Qt includes.

@@ -32,11 +32,13 @@
 #include "Platform/Storage/UserDefaults.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -361,10 +363,27 @@
     alert->setText(QStringLiteral("URL Request"));
     // A long link would make an alert taller than the screen, its button out of reach.
     alert->setInformativeText(KXIncomingLinks::shownText(url));
+    const bool shortened = url.size() > KXIncomingLinks::kMaxShownLength;
     // The address is whatever the sender wrote: never markup.
     if (auto* informative = alert->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton* ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    if (shortened) {
+        // The text shown lacks the link's middle and has invisible breaks in it: what is copied
+        // is the link as it came.
+        QPushButton* copy = alert->addButton(QStringLiteral("复制完整链接"), QMessageBox::ActionRole);
+        // With two buttons the box finds no escape button by itself, and Escape and the frame's
+        // close button would do nothing. Dismissing the alert leaves the clipboard alone.
+        alert->setDefaultButton(ok);
+        alert->setEscapeButton(ok);
+        // The click answers the alert too, so the toast goes over the shown window; the alert is
+        // on its way out by then, hence the delegate as the context.
+        connect(copy, &QPushButton::clicked, this, [this, url] {
+            QGuiApplication::clipboard()->setText(url);
+            if (const auto toasts = ToastPresenter::shared())
+                toasts->show("已复制完整链接", ToastStyle::Success, ToastWindow { showWindow_.data() });
+        });
+    }
     urlAlert_ = alert;
     alert->open();
     // The link comes from another program, which may still hold the keys.
